Saving the screen layout of the combined EMG and jaw-tracking view records nothing for the jaw sweep, its summary, its zoom view or the XY view. Reopening from a saved layout therefore loses where the user put these windows, and the jaw sweep comes up without its zoom. Saving should record the places of these jaw windows, and restoring should bring each one back there, or minimised if it was closed or minimised. Layouts that hold no place for the jaw sweep must keep working, with the default places filling in. The default arrangement itself must not change.

The saving and restoring halves of the combined screen layout do not agree with each other. `CmSaveLayout` writes the entries Sweep, Zoom, Summary, Narrative, Average, Activity and Bargraph. `RestoreLayout` asks for EGNSweep and EGNSummary, which `CmSaveLayout` does not write. Since `CmSaveLayout` also deletes the old layout first, a layout saved by this view cannot contain those two entries.

The missing EGNSweep entry costs more than a position. `RestoreLayout` passes a null place to `OpenJawSweep` when the entry is absent, and with null that function neither positions the sweep nor begins its zoom. `ArrangeDefault` makes up for this by calling `BeginZoom` itself, but `RestoreLayout` does not. The jaw summary, zoom, level and XY views belong to a zoomed jaw sweep, so after restoring a layout they are probably null unless the jaw sweep was already zoomed. In that case the companion pointers taken afterwards are of little use.

There is a second fault behind the first. Even if an EGNSummary entry existed, `RestoreLayout` would place the jaw summary there and then, further down, move it to the default rectangle in the block that also places the XY view. Writing the two missing entries would therefore not be enough to bring the jaw summary back.

A third problem would appear as soon as EGNSweep is saved. `TSweepView::BeginZoom(true)` minimises the other children, and `RestoreLayout` calls it through `OpenJawSweep` after the EMG zoom view has been given its saved place. The zoom view would then be minimised again. The sweep frame recovers because it is restored at the end, but nothing does the same for the zoom view.

I therefore split `RestoreLayout` into two phases. It first opens the jaw sweep and the summary after the zoom view, and only then hands out places. The local `arrange` lambda restores a window and places it when there is a rectangle, and minimises it when there is none. It restores before placing because `BeginZoom(true)` may have minimised the window, and a position given to a minimised window may not reach its normal state.

For the entry names I use constants shared by `CmSaveLayout` and `RestoreLayout`. The mismatch could arise because each side spells its own literals. The existing strings keep their values, so saved layouts are still read. The jaw zoom and XY views need two new entries, EGNZoom and EGNXY. The deletion needs no change, because `CmDeleteLayout` removes the whole key.

The default rectangles are also needed in both arrangements, for the case where a jaw window has no saved place. The XY and jaw summary rectangles are already computed twice with the same formulas, and I would otherwise have to copy the jaw sweep and level rectangles as well. I prefer one file-local function, `DefaultPlacesIn`, which turns the client area into all of them. It keeps the existing arithmetic, including the small difference between `h + h` for the sweep and `H` for the EMG zoom view when the height is odd.

A saved rectangle becomes a `std::optional` instead of a bool with an output parameter. The present lambda leaves `r` at its old value when an entry is missing, so each use has to be guarded by the result. With several windows choosing between a saved place, a default place and no place, an optional expresses the three cases directly. The conversion from stored width and height to corners is unchanged: an entry of (100, 50, 400, 300) still gives the corners (100, 50) and (500, 350).

The meaning of a missing entry needs a rule. If the layout has an EGNSweep entry, it was saved with the jaw sweep shown, so a jaw window without an entry was closed or minimised and should come back minimised. If EGNSweep is missing, the layout says nothing reliable about the jaw side, and the level, XY and jaw summary windows take their default places unless they have entries of their own. This covers existing layouts. It also covers one saved while the jaw sweep was minimised or closed, in which case the jaw sweep returns at its default place. The jaw zoom view is minimised whenever it has no entry, as in the default arrangement.

On the saving side, I skip jaw windows that are minimised. I do not know how `SaveFramePosition` treats an iconic frame, and that still has to be checked, but recording an icon's rectangle as a place would be wrong in any case. The windows that are already saved go through the same calls as before, so their handling does not change. `JawViewAlive` comes first for every jaw pointer, which also takes care of null pointers.

Take a client area of 1600 by 900 with the jaw summary moved to left 1000, top 20, width 500 and height 400. At present nothing is stored for it, and a jaw summary that is open during the restore ends at (1333, 0) to (1600, 450). With the new code EGNSummary holds (1000, 20, 500, 400), and the window returns to (1000, 20) to (1500, 420). `SetJawSummaryRect` receives that same rectangle, so the jaw sweep agrees with the screen. If the summary is minimised, it receives the default rectangle.

Now take an existing layout with only Sweep, Summary and Bargraph in the same area. At present `OpenJawSweep` gets null and the jaw sweep is not zoomed. With the new code it goes to (0, 0) to (800, 450) and its zoom begins. The XY view goes to (800, 0) to (1333, 450), and the level view takes its Bargraph place. The EMG summary returns to its own saved place, and `SummaryRect` still follows it.

`ArrangeDefault` should give the same result as before. It now passes the default rectangle to `OpenJawSweep`, which does the same placing and zooming that `ArrangeDefault` did by hand. That also makes the cast on `EGNSweepView` unnecessary there. The comment on `OpenJawSweep` says that `ArrangeDefault` does both steps itself, so it has to be corrected. The existing tests pin the default places, for example the XY view at (700, 0) with size 466 by 450, and the shared formulas still yield these numbers for a width of 1400 and a height of 900.

Tests should pin a round trip: move the jaw sweep, its summary and the XY view, save, open a new view and compare the three places. A second test should save with the jaw summary minimised and expect it minimised again. A third should write a layout without EGNSweep and expect a zoomed jaw sweep with default places. A fourth should store both a Zoom and an EGNSweep entry and check that the EMG zoom view stays at its saved place, since the order of opening and placing decides that case.

@@ -4,6 +4,8 @@
  * then arranges the windows, from the saved layout or by default; both ways open the zoom view,
  * the jaw sweep and the summary and end by starting the cursor. The jaw windows are obtained from
  * the other sweep and held here as plain pointers, which VnViewClosed clears as they close.
+ * The saved layout holds the places of the jaw windows as well; a layout without a place for the
+ * jaw sweep has the gaps on the jaw side filled from the default arrangement.
  * Marking goes to the EMG summary first and then, unless SyncMarks is off, to the jaw summary.
  */
 #include "views/zqv/MultiSweepView.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +54,59 @@
     // A null or empty path counts as no picture. The error_code overload makes a file system
     // failure come back as false instead of an exception.
     return path && *path && std::filesystem::is_regular_file(path, error);
+}
+
+// Entry names of the screen layout that are both written by CmSaveLayout and read by RestoreLayout.
+constexpr const char* kSweepEntry = "Sweep";
+constexpr const char* kZoomEntry = "Zoom";
+constexpr const char* kSummaryEntry = "Summary";
+constexpr const char* kLevelsEntry = "Bargraph";
+constexpr const char* kJawSweepEntry = "EGNSweep";
+constexpr const char* kJawSummaryEntry = "EGNSummary";
+constexpr const char* kJawZoomEntry = "EGNZoom";
+constexpr const char* kXYEntry = "EGNXY";
+
+// The places of the default arrangement, in client coordinates of the MDI client.
+struct DefaultPlaces {
+    OWL::TRect Sweep;
+    OWL::TRect Zoom;
+    OWL::TRect Levels;
+    OWL::TRect Summary;
+    OWL::TRect JawSweep;
+    OWL::TRect XY;
+    OWL::TRect JawSummary;
+};
+
+// The screen is cut into halves, the right one further into columns. For an area of 1600 by 900,
+// the sweep gets (0,450) to (800,900), the levels (800,450) to (1000,900) and the EMG summary
+// (1000,450) to (1600,900). Above them lie the jaw sweep from (0,0) to (800,450), the XY view up
+// to x = 1333 and the jaw summary from there to 1600.
+DefaultPlaces DefaultPlacesIn(const OWL::TRect& area) {
+    const int W = area.Width();
+    const int H = area.Height();
+    const int h = H / 2;
+    const int w2 = W / 2;
+    const int w3 = W / 3;
+    const int w8 = W / 8;
+    DefaultPlaces places;
+    places.Sweep = OWL::TRect(0, h, w2, h + h);
+    places.Zoom = OWL::TRect(0, h, w2, H);
+    places.Levels = OWL::TRect(w2, h, w2 + w8, h + h);
+    places.Summary = OWL::TRect(w2 + w8, h, w2 + w2, h + h);
+    places.JawSweep = OWL::TRect(0, 0, w2, H - h);
+    places.XY = OWL::TRect(w2, 0, w2 + w3, h);
+    places.JawSummary = OWL::TRect(w2 + w3, 0, W, h);
+    return places;
+}
+
+// The saved place of an entry, or nothing without one. The layout keeps (left, top, width,
+// height), so (100, 50, 400, 300) becomes the corners (100, 50) and (500, 350).
+std::optional<OWL::TRect> SavedPlace(TScreenLayout& layout, const char* entry) {
+    OWL::TRect wh;
+    if (!layout.GetViewPosition(entry, wh)) {
+        return std::nullopt;
+    }
+    return OWL::TRect(wh.left, wh.top, wh.left + wh.right, wh.top + wh.bottom);
 }
 
 // The frame (MDI child) of a view, or the view's own window without one.
@@ -263,9 +319,9 @@
 }
 
 // Reuses a jaw sweep that is still open and otherwise opens one on the same document. With a place
-// it also positions the sweep and begins its zoom; with null it does neither, and ArrangeDefault
-// then does both itself. A true result guarantees that EGNSweepView is a TSweepView and that
-// JawSweep is set.
+// it also positions the sweep and begins its zoom, which both arrangements rely on; with null it
+// does neither. A true result guarantees that EGNSweepView is a TSweepView and that JawSweep is
+// set.
 bool TMultiSweepView::OpenJawSweep(const OWL::TRect* place) {
     if (JawViewAlive(EGNSweepView)) {
         if (OWL::TWindow* frame = FrameOf(EGNSweepView)) {
@@ -347,22 +403,14 @@
     OWL::TWindow* frame = Parent;
     OWL::TWindow* client = frame ? frame->GetParentO() : nullptr;
     const OWL::TRect area = ClientArea();
-    // The screen is cut into halves, the right one further into columns. For an area of 1600 by
-    // 900, the sweep gets (0,450) to (800,900), the levels (800,450) to (1000,900) and the EMG
-    // summary (1000,450) to (1600,900). Above them lie the jaw sweep from (0,0) to (800,450), the
-    // XY view up to x = 1333 and the jaw summary from there to 1600.
     const int W = area.Width();
     const int H = area.Height();
-    const int h = H / 2;
-    const int w2 = W / 2;
-    const int w3 = W / 3;
-    const int w8 = W / 8;
-    const OWL::TRect sweepRect(0, h, w2, h + h);
+    const DefaultPlaces places = DefaultPlacesIn(area);
     if (client) {
         client->ForEach(DoMinimizeChildren, frame);
         frame->ShowWindow(SW_RESTORE);
         if (W > 0 && H > 0) {
-            frame->SetWindowPos(nullptr, 0, h, w2, h, SWP_NOZORDER);
+            frame->SetWindowPos(nullptr, places.Sweep, SWP_NOZORDER);
         }
     }
 
@@ -372,42 +420,36 @@
     }
     // Placed before it is minimised, so that restoring it later brings it up over the area of the
     // sweep.
-    Place(zoom->GetParentO(), OWL::TRect(0, h, w2, H));
+    Place(zoom->GetParentO(), places.Zoom);
     if (OWL::TWindow* zoomFrame = zoom->GetParentO(); zoomFrame && client) {
         zoomFrame->ShowWindow(SW_MINIMIZE);
     }
 
-    if (OpenJawSweep(nullptr)) {
-        PlaceView(EGNSweepView, OWL::TRect(0, 0, w2, H - h));
-        // The cast cannot give null here, because OpenJawSweep returns true only after the same
-        // cast has succeeded.
-        dynamic_cast<TSweepView*>(EGNSweepView)->BeginZoom(true);
+    if (OpenJawSweep(&places.JawSweep)) {
         TakeJawCompanions();
         Minimize(EGNZoomView);
     }
 
-    LevelPaneWidth = w8;
+    LevelPaneWidth = places.Levels.Width();
     EMGLevelView = JawSweep ? JawSweep->JawLevelView() : nullptr;
-    PlaceView(EMGLevelView, OWL::TRect(w2, h, w2 + w8, h + h));
+    PlaceView(EMGLevelView, places.Levels);
 
     PrepareSummary();
     ShowSummaryView();
     // Kept in a member because CmEMGActivity later lays the activity picture over the same area.
-    SummaryRect = OWL::TRect(w2 + w8, h, w2 + w2, h + h);
+    SummaryRect = places.Summary;
     PlaceView(SummaryView, SummaryRect);
 
     if (JawSweep) {
         XYView = JawSweep->JawXYView();
-        PlaceView(XYView, OWL::TRect(w2, 0, w2 + w3, h));
-        const OWL::TRect jawSummary(w2 + w3, 0, W, h);
-        PlaceView(EGNSummaryView, jawSummary);
-        JawSweep->SetJawSummaryRect(jawSummary);
+        PlaceView(XYView, places.XY);
+        PlaceView(EGNSummaryView, places.JawSummary);
+        JawSweep->SetJawSummaryRect(places.JawSummary);
     }
 
     if (client && W > 0 && H > 0) {
         frame->ShowWindow(SW_RESTORE);
-        frame->SetWindowPos(nullptr, sweepRect.left, sweepRect.top, sweepRect.Width(),
-                            sweepRect.Height(), SWP_NOZORDER);
+        frame->SetWindowPos(nullptr, places.Sweep, SWP_NOZORDER);
         if (OWL::TWindow* summaryFrame = FrameOf(SummaryView)) {
             summaryFrame->ShowWindow(SW_RESTORE);
             Place(summaryFrame, SummaryRect);
@@ -420,26 +462,13 @@
 bool TMultiSweepView::RestoreLayout() {
     OWL::TWindow* frame = Parent;
     OWL::TWindow* client = frame ? frame->GetParentO() : nullptr;
-    // Reads one saved place into r and reports whether there was one. The stored rectangle holds
-    // sizes in its right and bottom fields, so (100, 50, 400, 300) becomes the corners (100, 50)
-    // and (500, 350). Without an entry r keeps its old value, so r may be used only after a true
-    // result.
-    auto saved = [this](const char* entry, OWL::TRect& r) {
-        OWL::TRect wh;
-        if (!Layout->GetViewPosition(entry, wh)) {
-            return false;
-        }
-        // The layout keeps (left, top, width, height).
-        r = OWL::TRect(wh.left, wh.top, wh.left + wh.right, wh.top + wh.bottom);
-        return true;
-    };
-    OWL::TRect r;
+    const DefaultPlaces places = DefaultPlacesIn(ClientArea());
     if (client) {
         client->ForEach(DoMinimizeChildren, frame);
         frame->ShowWindow(SW_RESTORE);
         // Without a saved place the sweep stays where it is.
-        if (saved("Sweep", r)) {
-            frame->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+        if (const auto r = SavedPlace(*Layout, kSweepEntry)) {
+            frame->SetWindowPos(nullptr, *r, SWP_NOZORDER);
         }
     }
 
@@ -447,67 +476,63 @@
     if (!zoom) {
         return false;
     }
-    // A window without a saved entry was not open when the layout was saved, so the zoom view is
-    // minimised instead of being given a made-up place.
-    if (saved("Zoom", r)) {
-        Place(zoom->GetParentO(), r);
-    } else if (OWL::TWindow* zoomFrame = zoom->GetParentO(); zoomFrame && client) {
-        zoomFrame->ShowWindow(SW_MINIMIZE);
-    }
-
-    OWL::TRect jawPlace;
-    const bool jawPlaced = saved("EGNSweep", jawPlace);
-    if (OpenJawSweep(jawPlaced ? &jawPlace : nullptr)) {
+    // The windows are all opened before the companions get their places, because the zoom of the
+    // jaw sweep minimises the other windows and would undo a place given earlier.
+    const std::optional<OWL::TRect> jawPlace = SavedPlace(*Layout, kJawSweepEntry);
+    if (OpenJawSweep(jawPlace ? &*jawPlace : &places.JawSweep)) {
         TakeJawCompanions();
-        if (saved("EGNSummary", r)) {
-            PlaceView(EGNSummaryView, r);
-        } else {
-            Minimize(EGNSummaryView);
-        }
-    }
-
-    const OWL::TRect area = ClientArea();
-    const int W = area.Width();
-    const int H = area.Height();
-    const int h = H / 2;
-    const int w2 = W / 2;
-    const int w3 = W / 3;
-    LevelPaneWidth = W / 8;
+    }
+    LevelPaneWidth = places.Levels.Width();
     EMGLevelView = JawSweep ? JawSweep->JawLevelView() : nullptr;
-    if (saved("Bargraph", r)) {
-        PlaceView(EMGLevelView, r);
-    }
-
     PrepareSummary();
     ShowSummaryView();
+
+    // Restored before it is placed, since it may be minimised. A window without a place is
+    // minimised instead of being given a made-up one.
+    auto arrange = [&](OWL::TWindow* window, const std::optional<OWL::TRect>& r) {
+        if (!window || !client) {
+            return;
+        }
+        if (r) {
+            window->ShowWindow(SW_RESTORE);
+            Place(window, *r);
+        } else {
+            window->ShowWindow(SW_MINIMIZE);
+        }
+    };
+    arrange(zoom->GetParentO(), SavedPlace(*Layout, kZoomEntry));
+
+    if (JawSweep) {
+        // With a saved jaw sweep, a jaw window that has no entry was closed or minimised. Without
+        // one the layout does not describe the jaw side, and the default place fills the gap.
+        auto jawWindowPlace = [&](const char* entry, const OWL::TRect& usual) {
+            std::optional<OWL::TRect> r = SavedPlace(*Layout, entry);
+            if (!r && !jawPlace) {
+                r = usual;
+            }
+            return r;
+        };
+        XYView = JawSweep->JawXYView();
+        arrange(FrameOf(EGNZoomView), SavedPlace(*Layout, kJawZoomEntry));
+        arrange(FrameOf(EMGLevelView), jawWindowPlace(kLevelsEntry, places.Levels));
+        arrange(FrameOf(XYView), jawWindowPlace(kXYEntry, places.XY));
+        const auto jawSummary = jawWindowPlace(kJawSummaryEntry, places.JawSummary);
+        arrange(FrameOf(EGNSummaryView), jawSummary);
+        JawSweep->SetJawSummaryRect(jawSummary.value_or(places.JawSummary));
+    }
+
     if (OWL::TWindow* summaryFrame = FrameOf(SummaryView)) {
-        if (saved("Summary", r)) {
+        const auto r = SavedPlace(*Layout, kSummaryEntry);
+        if (r) {
             // SummaryRect follows the saved place, so that the activity picture covers the summary
             // where it really is.
-            SummaryRect = r;
-            Place(summaryFrame, r);
-            summaryFrame->ShowWindow(SW_RESTORE);
-        } else if (client) {
-            summaryFrame->ShowWindow(SW_MINIMIZE);
-        }
-    }
-
-    if (JawSweep) {
-        XYView = JawSweep->JawXYView();
-        PlaceView(XYView, OWL::TRect(w2, 0, w2 + w3, h));
-        const OWL::TRect jawSummary(w2 + w3, 0, W, h);
-        PlaceView(EGNSummaryView, jawSummary);
-        JawSweep->SetJawSummaryRect(jawSummary);
+            SummaryRect = *r;
+        }
+        arrange(summaryFrame, r);
     }
 
     if (client) {
         frame->ShowWindow(SW_RESTORE);
-        // A summary minimised above for want of a saved place has to stay minimised, hence the
-        // test for an icon before restoring.
-        if (OWL::TWindow* summaryFrame = FrameOf(SummaryView);
-            summaryFrame && !summaryFrame->IsIconic()) {
-            summaryFrame->ShowWindow(SW_RESTORE);
-        }
     }
     StartZoomCursor();
     return true;
@@ -696,15 +721,28 @@
     auto save = [&](OWL::TWindow* window, const char* entry) {
         return Layout->SaveFramePosition(entry, client, window);
     };
-    save(Parent, "Sweep");
-    save(ZoomView ? ZoomView->GetParentO() : nullptr, "Zoom");
+    save(Parent, kSweepEntry);
+    save(ZoomView ? ZoomView->GetParentO() : nullptr, kZoomEntry);
     // The narrative's place is saved only when the summary's was.
-    if (save(ViewAlive(SummaryView) ? FrameOf(SummaryView) : nullptr, "Summary")) {
+    if (save(ViewAlive(SummaryView) ? FrameOf(SummaryView) : nullptr, kSummaryEntry)) {
         save(FrameOf(ShownNarrativeView()), "Narrative");
     }
     save(ViewAlive(AverageView) ? FrameOf(AverageView) : nullptr, "Average");
     save(ViewAlive(ActivityView) ? FrameOrWindow(ActivityView) : nullptr, "Activity");
-    save(EMGLevelView && JawViewAlive(EMGLevelView) ? FrameOf(EMGLevelView) : nullptr, "Bargraph");
+    save(EMGLevelView && JawViewAlive(EMGLevelView) ? FrameOf(EMGLevelView) : nullptr,
+         kLevelsEntry);
+    // A minimised jaw window gets no entry, as the place of its icon is not one to restore.
+    // RestoreLayout minimises it again, provided that the jaw sweep itself has an entry.
+    auto saveJaw = [&](OWL::TView* view, const char* entry) {
+        OWL::TWindow* window = JawViewAlive(view) ? FrameOf(view) : nullptr;
+        if (window && !window->IsIconic()) {
+            save(window, entry);
+        }
+    };
+    saveJaw(EGNSweepView, kJawSweepEntry);
+    saveJaw(EGNSummaryView, kJawSummaryEntry);
+    saveJaw(EGNZoomView, kJawZoomEntry);
+    saveJaw(XYView, kXYEntry);
 }
 
 void TMultiSweepView::CmDeleteLayout() {
